The random alignments in the GeneStats tests check `genestats` only on its statistics over pairs. The length, the polymorphic sites and the mean gaps and bases per sequence are checked only on small hand-written alignments, none of which holds a number that is no base. A miscount over many rows, or such a number taken for a gap, would go unnoticed. Please have the random alignments check these values too, on one thread and on all, with some sites that do not vary. The hand case with a pair lacking a common site should state its site and cell counts as well.

The random test builds an alignment, fills `want` through `pairmeans`, and compares `got` with it for `pairs`, `p`, `jc`, `jcmax`, `P`, `Q` and `R`. `GeneStats` also carries `L`, `polymorphic`, `gap`, `A`, `T`, `C` and `G`, and the loop over the thread settings never looks at them. These alignments are the ones with values such as 7.5 or -3 in their cells, so they are the best place to catch a wrong count of cells, and at present they say nothing about it.

I add a second reference beside `pairmeans`, called `cellcounts`, which fills the remaining members of `want` straight from their definitions. The header of `genestats` describes a polymorphic site as one where some sequence differs from the first, gaps included, and describes the other members as cells per sequence, with a missing cell as the gap. One walk over the cells covers all of that. I keep it apart from `pairmeans`, because that function is about pairs and returns early when there are none, whereas these counts exist whatever the pairs do.

The random data needs one change, or the comparison of `polymorphic` would mean little. With 33 to 90 random rows, practically every site holds at least one difference from the first row, so the expected value would always equal `c.L`, and a count that simply returned the length would pass. I therefore copy the first row's value down every sixth site. The alignment of 37 sites gets six such sites and the one of 12 sites gets two.

The interval of six is deliberate. The alignments of 5 sites and of 1 site stay fully random, and they are the ones in which many pairs share no known site. A constant site holding a known value would give every pair a common site and would silence the branch of `pairmeans` that skips a pair with `m == 0`. Copying after the random fill also leaves the sequence of random draws as it is. Two assertions on `want` guard the data itself: some site must vary, and at most `c.L - c.L / 6` sites may.

Two inputs show the difference. Suppose `genestats` counted a cell holding 7 as a gap. In the alignment of 90 rows, whose share of gaps is 0, the expected `gap` is 0, but the result would be clearly above it. The present loop passes, because `got.gap` is never read; the new loop fails. Or suppose `polymorphic` came back as 12 for the 12 sites of that alignment. Nothing objects today, whereas the new reference gives at most 10.

The small case `AC--`, `--GT`, `AG--` currently states one pair and its `p`, `P` and `Q`. By hand, each of its four sites has a base opposite a gap, so `polymorphic` is 4. Its six gaps over three sequences give 2, `A` and `G` occur twice each and give 2/3, and `T` and `C` occur once each and give 1/3. This is worth stating there, because two of the three pairs drop out of the pairwise means while all three sequences still count in the composition. A divisor taken from the pairs instead of the sequences would show at once.

I compare the means per sequence within 1e-12 rather than bit for bit. The promise of equality to the last bit concerns the sums over pairs, and I have no reason to fix how `genestats` divides a count by the number of rows. Any real miscount moves a mean by at least 1/90 in these alignments, far above that tolerance. `L` and `polymorphic` are integers and are compared exactly.

A number that is no base belongs to neither the bases nor the gaps in my reference. That follows from the header, which calls only a missing cell a gap and gives the bases the codes 1 to 4. The implementation probably tests the codes the same way, which running the test has to confirm. The comment above the test must also mention the constant sites and the new counts, since it describes both the data and what is compared.

@@ -89,6 +89,11 @@
     EXPECT_DOUBLE_EQ(g.p, 0.5);
     EXPECT_DOUBLE_EQ(g.P, 0);
     EXPECT_DOUBLE_EQ(g.Q, 0.5);
+    // Its sequences still count in the sites and the composition.
+    EXPECT_EQ(g.polymorphic, 4);
+    EXPECT_DOUBLE_EQ(g.gap, 2);
+    for (double v : {g.A, g.G}) EXPECT_NEAR(v, 2.0 / 3, 1e-15);
+    for (double v : {g.T, g.C}) EXPECT_NEAR(v, 1.0 / 3, 1e-15);
     // A single sequence: no pair at all.
     g = genestats(sequences({"ACGT"}), 1, 4);
     EXPECT_EQ(g.pairs, 0);
@@ -141,12 +146,37 @@
     if (s.Q > 0) s.R = s.P / s.Q;
 }
 
+// The sites and the cells per sequence by their definitions: a site is
+// polymorphic when some row differs there from the first, a gap from every
+// number; a number that is no base counts neither as a base nor as a gap.
+void cellcounts(const TarrayDD& a, int n, int L, GeneStats& s) {
+    int cells[5] = {};  // the gaps, then the bases by their codes
+    s.L = L;
+    s.polymorphic = 0;
+    for (int k = 1; k <= L; ++k) {
+        bool differs = false;
+        for (int i = 1; i <= n; ++i) {
+            const double x = a[i][k];
+            if (x != a[1][k]) differs = true;
+            if (ismissing(x)) ++cells[0];
+            for (int b = 1; b <= 4; ++b)
+                if (x == b) ++cells[b];
+        }
+        if (differs) ++s.polymorphic;
+    }
+    s.gap = static_cast<double>(cells[0]) / n;
+    s.A = static_cast<double>(cells[1]) / n;
+    s.T = static_cast<double>(cells[2]) / n;
+    s.C = static_cast<double>(cells[3]) / n;
+    s.G = static_cast<double>(cells[4]) / n;
+}
+
 }  // namespace
 
 // Random alignments with gaps and with numbers that are no base (which
 // differ from every other number but their own, -0 equal to 0), over more
-// rows than one batch: the same sums to the last bit on one thread and on
-// all.
+// rows than one batch, every sixth site the same in all rows: the same sums
+// to the last bit on one thread and on all, and the same sites and cells.
 TEST(GeneStats, TheCodedCountGivesTheNumbersOfOnePassOverThePairs) {
     std::mt19937 gen(7);
     const double others[] = {0, -0.0, 7, 7.5, 1e308, -3};
@@ -164,12 +194,23 @@
                 const double r = u(gen);
                 a[i][k] = r < c.gaps ? MISSING : r < c.gaps + c.nonbases ? others[other(gen)] : base(gen);
             }
+        // Over so many rows a random site always varies; these do not.
+        for (int k = 6; k <= c.L; k += 6)
+            for (int i = 2; i <= c.n; ++i) a[i][k] = a[1][k];
         GeneStats want;
         pairmeans(a, c.n, c.L, want);
+        cellcounts(a, c.n, c.L, want);
         ASSERT_GT(want.pairs, 0);
+        ASSERT_GT(want.polymorphic, 0);
+        ASSERT_LE(want.polymorphic, c.L - c.L / 6);
         for (int threads : {1, 0}) {
             setparallelthreads(threads);
             const GeneStats got = genestats(a, c.n, c.L);
+            EXPECT_EQ(got.L, want.L);
+            EXPECT_EQ(got.polymorphic, want.polymorphic);
+            for (auto [x, y] : {std::pair{got.gap, want.gap}, {got.A, want.A}, {got.T, want.T}, {got.C, want.C},
+                                {got.G, want.G}})
+                EXPECT_NEAR(x, y, 1e-12);
             EXPECT_EQ(got.pairs, want.pairs);
             for (auto [x, y] : {std::pair{got.p, want.p}, {got.jc, want.jc}, {got.jcmax, want.jcmax}, {got.P, want.P},
                                 {got.Q, want.Q}, {got.R, want.R}})
